The rules for the panel's numeric entries are hard to change safely. The ranges of the distance, step and From C entries are spread over two switches. What a luminaire entry may hold, which run parameter it fills and how the IES header writes it are spread over separate functions, tied together by bare positions such as 3 for the lamp output and 7 for the power factor. Adjusting a limit means finding and matching these places by hand. State the rules for each numeric entry in one place, and keep accepted values, fault texts, run parameters and header texts as they are.

The rules for the numeric entries are correct today, but they are written as control flow, and each rule is split across several functions. accepts_on_return and accepts_on_release each switch over LidEntry, so the two ranges of the γ step, above 0 up to 90 on Return and 1 to 30 on a key release, stand in two different functions. Someone who changes one range has no reminder that the other exists.

The luminaire entries are more fragile, because position is what connects them. numeric_entries returns eight pointers in the order of kFixtureNumberNames. impossible then tests i == 3 for the lamp output and i == 7 for the power factor, and read_fixture_parameter writes entry i to parameter i + 2. If an entry is inserted ahead of the lamp output in that list and the array size is raised to match, the code still compiles, while the lamp output rule silently moves to a different entry.

get_oprawa_parame holds a third part of the same knowledge. It names five of the entries again, with 2 decimals for the sizes and 1 for power and voltage, and with "1.0" as the fallback for power where the others have "0.0". None of this is visible from the place that says what a valid width or power is.

I want the rules as data: one table row per LidEntry and one per numeric luminaire entry, with the functions reading those rows. The public functions keep their signatures, so the callers in the run and in the panel need no change. The work is a rewrite of how the rules are stated, and a user of the panel should see no difference.

Both tables need the notion of a range. The present ranges differ in whether the lower end belongs to them: Return refuses 0 for a step, whereas a width of 0 is allowed. The upper end, where there is one, always belongs. A small Range with low, low_included and high covers these cases, and infinity as high stands for no upper limit. The helpers above and at_least make a row readable without remembering what the flag means.

From C on a key release needs care. Today that case returns true without looking at the value at all. A range from minus infinity to infinity looks equivalent, but it would refuse NaN, because every ordered comparison with NaN is false. So on_release is an optional Range, and an absent range means that any value passes. That keeps the result for direct callers of accepts_on_release and also says what is meant.

I look the row up by its entry field instead of using the enum value as an index. Indexing would bring back the dependence on order that I am trying to remove. A LidEntry without a row is refused, just as both switches fall through to return false today. The price is that a compiler which warns about a missing case in a switch no longer helps when the enum grows. With four rows next to each other, I accept that.

For the luminaire entries, each row holds a pointer to the FixtureEntries member, the parameter position, the allowed range, the refusal text and, for the five entries that need it, the header field with its decimals and fallback. The lamp output also needs one value outside its range, since −1 stands for absolute photometry. I give the row an optional exception instead of a special case in the code. The row order still has to match kFixtureNumberNames, because a FixtureFault carries a position in that array. A static_assert checks that the counts agree; the order itself remains a matter for the comment and the tests.

Reading an entry becomes one function, read_number, which returns either a value or the reason it cannot stand. At present fixture_faults parses all eight texts, and read_fixture_parameter calls it, searches the faults for each position and parses every good text a second time. With one good reading per row there is nothing to search for, and the bare dereference of a second parse_decimal result disappears. Since fixture_faults and read_fixture_parameter both use read_number, the refusal and its explanation cannot disagree.

The std::isfinite test in fixture_faults can go. The comment on parse_decimal says that "1e400" fails with ERANGE and that "inf" and "nan" fail the character filter, so a parsed value is already finite. The <algorithm> include served the std::any_of search, so it goes as well. The tables and their helpers need <iterator>, <limits> and <utility>.

Take a lamp output of "-2". Today parse_decimal gives −2, impossible reaches the i == 3 branch, and the fault reads "-2.0 is below 0 (only -1 stands for absolute photometry)". In the new code, −2 is outside at_least(0) and differs from the exception −1, so the same number text is joined to the same refusal. "-1" passes in both. A power factor of "1,2" gives "1.2 is not between 0 and 1" before and after.

For the panel entries, take a γ step of 45. Return accepts it today because 45 is above 0 and at most 90, and a key release refuses it because 45 is above 30. The step_y row holds above(0, 90) and at_least(1, 30), which give the same two answers. A γ step of 0.5 is likewise accepted on Return and refused on release, while a C step of exactly 360 passes both.

In get_oprawa_parame, the loop skips the rows without a header part, which are the lamp output, the current and the power factor. An unreadable power still becomes "1.0", and an unreadable voltage still becomes "0.0". The handling of a round fixture has to stay after the loop, because it copies the finished width into the length and overwrites the height with "0.0".

The tests should pin the edges, where a wrong flag in a row would show. For Return and release, that means 0, 1, 30, 90 and 360 with a value just beyond each, and a negative From C on release. For the luminaire, it means 0 for a size, −1 and −2 for the lamp output, and 0, 1 and 1.2 for the power factor. One more case should give each luminaire entry a different number and check which parameter and which header field receives it, because a swapped position or member pointer is the mistake a table like this most easily allows.

@@ -1,25 +1,48 @@
 /*
  * Panel and run rules with no widgets or devices. parse_decimal underlies everything else: entry
  * validation puts a range test on top of it, and the luminaire checks list every numeric entry
- * that fails to parse or holds an impossible value. read_fixture_parameter writes only the good
- * values into the ten run parameters. The folder functions build the run's path tree from the
+ * that fails to parse or holds an impossible value. The rules themselves stand in two tables:
+ * kEntryLimits has a row for each LidEntry, and kFixtureNumbers one for each numeric luminaire
+ * entry. read_fixture_parameter writes only the good values into the ten run parameters. The
+ * folder functions build the run's path tree from the
  * result folder, the start time and the fixture name, which create_lid_result_folder then makes
  * level by level. plan_lid fixes the C planes and γ step for a scenario, and gamma_grid and
  * step_divides_90 describe the γ stops.
  */
 #include "sequencer/lid_rules.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "foundations/formats/number_text.hpp"
 #include "sequencer/result_folder.hpp"
 
 namespace q58::sequencer {
+
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The values an entry may hold. `high` always belongs to the range, `low` only when
+// `low_included` is set.
+struct Range {
+    double low;
+    bool low_included;
+    double high;
+
+    constexpr bool contains(double v) const { return (low_included ? v >= low : v > low) && v <= high; }
+};
+
+constexpr Range above(double low, double high = kNoLimit) { return {low, false, high}; }
+constexpr Range at_least(double low, double high = kNoLimit) { return {low, true, high}; }
+
+}  // namespace
 
 // For example, " 2,5 " gives 2.5. "1-2" fails because strtod stops at the '-', "1e400" fails with
 // ERANGE, and "inf" or "nan" fail the character filter. Empty or all-blank text gives nothing.
@@ -44,35 +67,42 @@
     return v;
 }
 
+namespace {
+
+// What one entry accepts on Return and on a key release.
+struct EntryLimits {
+    LidEntry entry;
+    Range on_return;
+    std::optional<Range> on_release;  // nothing: a key release passes any value
+};
+
+constexpr EntryLimits kEntryLimits[] = {
+    {LidEntry::distance, above(0), above(0)},
+    // The steps may be any value above 0 on Return, but must be at least 1 on a key release,
+    // where the γ step also ends at 30 instead of 90.
+    {LidEntry::step_y, above(0, 90), at_least(1, 30)},
+    {LidEntry::step_c, above(0, 360), at_least(1, 360)},
+    // From C is only checked on Return.
+    {LidEntry::from_c, above(0, 360), std::nullopt},
+};
+
+const EntryLimits* limits_of(LidEntry e) {
+    for (const auto& limits : kEntryLimits) {
+        if (limits.entry == e) return &limits;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool accepts_on_return(LidEntry e, double v) {
-    switch (e) {
-        case LidEntry::distance:
-            return v > 0;
-        case LidEntry::step_y:
-            // On Return, the γ step may be any value above 0 up to 90, and the C step or From C
-            // any value above 0 up to 360.
-            return v > 0 && v <= 90;
-        case LidEntry::step_c:
-        case LidEntry::from_c:
-            return v > 0 && v <= 360;
-    }
-    return false;
+    const auto* limits = limits_of(e);
+    return limits && limits->on_return.contains(v);
 }
 
 bool accepts_on_release(LidEntry e, double v) {
-    switch (e) {
-        case LidEntry::distance:
-            return v > 0;
-        case LidEntry::step_y:
-            // On a key release the steps must be at least 1, and the γ step at most 30. From C
-            // passes anything here and is only checked on Return.
-            return v >= 1 && v <= 30;
-        case LidEntry::step_c:
-            return v >= 1 && v <= 360;
-        case LidEntry::from_c:
-            return true;
-    }
-    return false;
+    const auto* limits = limits_of(e);
+    return limits && (!limits->on_release || limits->on_release->contains(v));
 }
 
 std::optional<double> validated(LidEntry e, const std::string& text, bool on_return) {
@@ -93,40 +123,67 @@
 
 namespace {
 
-std::array<const std::string*, 8> numeric_entries(const FixtureEntries& e) {
-    // Same order as kFixtureNumberNames. The lamp count is not included, so index 3 is the lamp
-    // output and index 7 the power factor.
-    return {&e.width, &e.length, &e.height, &e.source_lm, &e.power, &e.voltage, &e.current, &e.power_factor};
-}
-
-// Why a value cannot stand in entry i, or nothing.
-std::optional<std::string> impossible(std::size_t i, double v) {
-    const std::string text = foundations::repr(v);
-    if (i == 3) {
-        // For example, −1 passes and −2 is refused for the lamp output. For every entry other than
-        // the power factor, 0 is allowed.
-        if (v < 0 && v != -1) return text + " is below 0 (only -1 stands for absolute photometry)";
-    } else if (i == 7) {
-        if (v < 0 || v > 1) return text + " is not between 0 and 1";
-    } else if (v < 0) {
-        return text + " is below 0";
-    }
-    return std::nullopt;
+// How the IES header writes an entry.
+struct HeaderNumber {
+    std::string FixtureDimensions::*field;
+    int decimals;
+    const char* fallback;  // stands for text that is not a number
+};
+
+// The rules of one numeric luminaire entry.
+struct FixtureNumber {
+    std::string FixtureEntries::*text;
+    std::size_t parameter;  // its position in the run parameters
+    Range allowed;
+    std::optional<double> exception;  // a value outside `allowed` that passes all the same
+    const char* refusal;              // follows the refused value in the fault text
+    std::optional<HeaderNumber> header;
+};
+
+constexpr const char* kBelowZero = " is below 0";
+
+// Same order as kFixtureNumberNames. The lamp count is not included.
+constexpr FixtureNumber kFixtureNumbers[] = {
+    {&FixtureEntries::width, 2, at_least(0), std::nullopt, kBelowZero,
+     HeaderNumber{&FixtureDimensions::width, 2, "0.0"}},
+    {&FixtureEntries::length, 3, at_least(0), std::nullopt, kBelowZero,
+     HeaderNumber{&FixtureDimensions::length, 2, "0.0"}},
+    {&FixtureEntries::height, 4, at_least(0), std::nullopt, kBelowZero,
+     HeaderNumber{&FixtureDimensions::height, 2, "0.0"}},
+    // For example, −1 passes and −2 is refused for the lamp output.
+    {&FixtureEntries::source_lm, 5, at_least(0), -1.0,
+     " is below 0 (only -1 stands for absolute photometry)", std::nullopt},
+    {&FixtureEntries::power, 6, at_least(0), std::nullopt, kBelowZero,
+     HeaderNumber{&FixtureDimensions::power, 1, "1.0"}},
+    {&FixtureEntries::voltage, 7, at_least(0), std::nullopt, kBelowZero,
+     HeaderNumber{&FixtureDimensions::voltage, 1, "0.0"}},
+    {&FixtureEntries::current, 8, at_least(0), std::nullopt, kBelowZero, std::nullopt},
+    {&FixtureEntries::power_factor, 9, at_least(0, 1), std::nullopt, " is not between 0 and 1", std::nullopt},
+};
+static_assert(std::size(kFixtureNumbers) == kFixtureNumberNames.size());
+
+// The value of an entry, or why it cannot stand.
+struct Reading {
+    std::optional<double> value;
+    std::string why;
+};
+
+Reading read_number(const FixtureEntries& e, const FixtureNumber& number) {
+    const std::string& text = e.*number.text;
+    const auto v = parse_decimal(text);
+    // An empty entry is reported as "empty". Blank-only text is quoted as not a number.
+    if (!v) return {std::nullopt, text.empty() ? std::string("empty") : "\"" + text + "\" is not a number"};
+    if (number.allowed.contains(*v) || v == number.exception) return {v, std::string()};
+    return {std::nullopt, foundations::repr(*v) + number.refusal};
 }
 
 }  // namespace
 
 std::vector<FixtureFault> fixture_faults(const FixtureEntries& e) {
     std::vector<FixtureFault> out;
-    const auto entries = numeric_entries(e);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& text = *entries[i];
-        const auto v = parse_decimal(text);
-        // An empty entry is reported as "empty". Blank-only text is quoted as not a number.
-        if (!v || !std::isfinite(*v))
-            out.push_back({i, text.empty() ? std::string("empty") : "\"" + text + "\" is not a number"});
-        else if (auto why = impossible(i, *v))
-            out.push_back({i, std::move(*why)});
+    for (std::size_t i = 0; i < std::size(kFixtureNumbers); ++i) {
+        auto reading = read_number(e, kFixtureNumbers[i]);
+        if (!reading.value) out.push_back({i, std::move(reading.why)});
     }
     return out;
 }
@@ -145,16 +202,17 @@
     if (p.size() != 10) p = default_lid_parameters();
     p[0].value = e.name;
     p[1].value = e.round ? 1.0 : 0.0;
-    const auto faults = fixture_faults(e);
-    const auto entries = numeric_entries(e);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool faulty = std::any_of(faults.begin(), faults.end(), [&](const FixtureFault& f) { return f.entry == i; });
-        // Numeric entry i goes to parameter i + 2. An entry with a fault keeps its previous value,
-        // and a value without a fault always parses. The caller refuses START when the result is
-        // true.
-        if (!faulty) p[i + 2].value = *parse_decimal(*entries[i]);
-    }
-    return !faults.empty();
+    bool any_fault = false;
+    for (const auto& number : kFixtureNumbers) {
+        const auto reading = read_number(e, number);
+        // An entry with a fault keeps its previous value. The caller refuses START when the result
+        // is true.
+        if (reading.value)
+            p[number.parameter].value = *reading.value;
+        else
+            any_fault = true;
+    }
+    return any_fault;
 }
 
 namespace {
@@ -169,11 +227,11 @@
 
 FixtureDimensions get_oprawa_parame(const FixtureEntries& e) {
     FixtureDimensions d;
-    d.width = dimension(e.width, 2, "0.0");
-    d.length = dimension(e.length, 2, "0.0");
-    d.height = dimension(e.height, 2, "0.0");
-    d.power = dimension(e.power, 1, "1.0");
-    d.voltage = dimension(e.voltage, 1, "0.0");
+    for (const auto& number : kFixtureNumbers) {
+        // The header has no place for the lamp output, the current and the power factor here.
+        if (!number.header) continue;
+        d.*number.header->field = dimension(e.*number.text, number.header->decimals, number.header->fallback);
+    }
     // A round fixture is written with its width as the length and a height of 0.
     if (e.round) {
         d.height = "0.0";
